The head-pointer tests only exercise head directions that differ in yaw, well away from the ±180° wrap. Pitch, the wrap itself, the limits around a screen and the ambiguous zone between two screens are all untested, so a mistake in any of them would pass. Please cover them: refusal of a too-close registration in pitch as well as yaw, stacked screens told apart by pitch, directions across the wrap, and which looks arm a screen and which do not. The mirrored-receiver test should also check the refusal it currently only mentions in a comment.

The controller registers one direction per screen, and each direction is a yaw and a pitch. The tests treat it as if it were a yaw alone. `face()` passes a pitch on to the motion source, but `dwell()`, which the tests use to let the engine settle, accepts only `yaw` and calls `face(yaw)`. A test that goes through `dwell()` therefore cannot look up or down. `registerBoth()` fixes its two directions at 0 and -30 degrees of yaw, both level.

The registration test has the same limit. It tries 7.99 degrees of yaw from the main monitor, expects the refusal text, and checks that the pad stays unregistered. That pins one side of one axis. If the separation check ignored pitch, or treated left and right differently, this case would still give the expected result.

The engine's interface promises more than that. `angularDistance()` is documented as wrapped in yaw and not in pitch. `HeadPointerFocusConfiguration` has a selection radius of pi/9, which is 20 degrees, and an ambiguity margin of pi/36, which is 5 degrees. Those rules decide which screen the pointer goes to, so I want them pinned through the controller, where the user meets them.

I considered calling `angularDistance()` directly on `controller->engine()`. That would check the arithmetic but not that the controller uses it when it refuses a registration, nor that the result leads to the right armed screen. Registering, dwelling and moving through the controller covers the whole path, and the rig already has nearly everything needed for it.

The rig needs two small extensions. `dwell()` gets a pitch that defaults to 0, so a call with only a yaw still sends the same samples. A new `registerAt()` faces a direction and registers the screen at once. The present comment warns that `face()` has to come directly before each registration, because a registration uses the latest sample; putting both steps in one helper makes that order hard to get wrong. `registerBoth()` then becomes two calls to it, with the same directions in the same order.

For refusals I turn the single 7.99 case into a small table: 7.99 degrees to either side, 7.99 degrees of pitch either way, and a diagonal of 5.6 degrees on both axes. The diagonal is about 7.9 degrees in total, still under 8. A check that looked at the two angles separately would refuse it too, so the diagonal is only a refusal case and does not prove how the angles are combined. Each row expects the existing message and an unregistered pad, and the failure text names the direction.

Refusals alone would also pass if pitch were never accepted as a separation. The stacked test covers that side: the main monitor at yaw 0 and pitch 0, and the pad at yaw 0 and pitch 30. If pitch were ignored, the two directions would coincide and the pad would be refused. Both must be registered, dwelling at pitch 30 must arm the pad, and levelling the head afterwards must arm the main monitor.

The wrap needs its own test because plain subtraction looks correct everywhere else. With the main monitor at 178 degrees, a pad at -178 is 356 degrees away by subtraction but only 4 degrees away in reality. The expected result is the same too-close refusal as in the table. Next I register the pad at -142, which is 40 degrees from the main monitor across the wrap, and that must be accepted.

The same test then checks selection across the wrap. After the pad has been armed and the pointer moved, the head turns to -178. That is 4 degrees from the main monitor and 36 degrees from the pad, so the main monitor must be armed. Without wrapping, the main monitor would be 356 degrees away and could not be chosen, so this step fails if selection and registration measure angles differently.

Both tests that turn back to the main monitor wait one second after the pointer move. The controller holds actions for half a second after a warp, and the engine has an activation cooldown of one second. `dwell()` sends its four samples over 300 ms, so the screen settles only after both periods have ended. Without that wait, a missing target could be caused by the cooldown instead of the angle.

Selection limits fit a table with a fresh rig per row, since a warp in one row would start a cooldown that affects the next. The directions are those of `registerBoth()`. Looks 15 degrees from the pad, in yaw or in pitch, must arm it; looks 25 degrees away must not. I keep 5 degrees on either side of the 20-degree radius, so rounding in the degree conversion cannot decide a row, and the exact boundary stays with the engine.

The last row looks at -15, halfway between the two screens. Both are 15 degrees away, inside the radius, so distance alone would allow either. Only the ambiguity margin prevents a choice, because the difference between the two distances is about zero. Every row also calls `moveCursorToFocusedDisplay()` and expects exactly one warp when the pad was armed and none otherwise, which connects the armed target to what the user sees.

The mirrored-receiver test has a related gap. It tries to register the phone at -30 and says in a comment that this is refused because it is too close to the pad, but nothing checks it. Registering a screen again replaces its direction, so if the attempt were wrongly accepted, the later registration at 30 would overwrite it and the test would still pass. I turn that comment into an expectation that the phone is not among the registered screens. The start of that test repeats the two registrations of `registerBoth()`, so it can call the helper.

All of this rests on documented behaviour of the controller and the engine, so the new expectations should hold with the program as it is. The ambiguity row depends most on my reading of a configuration field, so it is the first I would check if a row fails. The existing expectations stay, including the registration at exactly 8 degrees that follows the refusal table.

@@ -298,22 +298,24 @@
         motion->deliver({yaw * kDegree, pitch * kDegree, now()});
         mainActor->runUntilIdle();
     }
-    // Looks at `yaw` long enough for the engine to settle on it.
-    void dwell(double yaw) {
+    // Looks at `yaw` and `pitch` long enough for the engine to settle on them.
+    void dwell(double yaw, double pitch = 0) {
         // Samples go out at 0, 100, 200 and 300 ms, and the clock ends 400 ms later than it began.
         // A single sample would leave the engine no time to settle.
         for (int k = 0; k < 4; ++k) {
-            face(yaw);
+            face(yaw, pitch);
             advance(100ms);
         }
     }
-    // Each registration uses the latest sample, so face() has to come directly before it. The two
-    // directions are 30 degrees apart, well over the 8 required.
+    // A registration uses the latest sample, so the look and the registration belong together.
+    void registerAt(const DeviceID& screen, double yaw, double pitch = 0) {
+        face(yaw, pitch);
+        controller->registerDirection(screen);
+    }
+    // The two directions are 30 degrees apart, well over the 8 required.
     void registerBoth() {
-        face(0);
-        controller->registerDirection(host);
-        face(-30);
-        controller->registerDirection(pad);
+        registerAt(host, 0);
+        registerAt(pad, -30);
     }
 };
 
@@ -372,13 +374,17 @@
     EXPECT_EQ(state().headPointerFocusStatus,
               "컴퓨터 기본 모니터 방향을 등록했습니다. 남은 화면도 정면을 보며 등록하세요.");
 
-    // Just under the limit from the main monitor at 0 degrees. The refusal names the screen that
-    // is too close, and the pad stays unregistered.
-    face(7.99);
-    controller->registerDirection(pad);
-    EXPECT_EQ(state().headPointerFocusStatus,
-              "컴퓨터 기본 모니터 방향과 너무 가깝습니다. 화면 정면을 향한 뒤 다시 등록하세요.");
-    EXPECT_FALSE(state().headPointerCalibratedDisplayIDs.contains(pad));
+    // Just under the limit from the main monitor at 0 degrees, in yaw, in pitch and in both. The
+    // refusal names the screen that is too close, and the pad stays unregistered.
+    const std::pair<double, double> tooClose[] = {
+        {7.99, 0}, {-7.99, 0}, {0, 7.99}, {0, -7.99}, {5.6, 5.6}};
+    for (const auto& [yaw, pitch] : tooClose) {
+        registerAt(pad, yaw, pitch);
+        EXPECT_EQ(state().headPointerFocusStatus,
+                  "컴퓨터 기본 모니터 방향과 너무 가깝습니다. 화면 정면을 향한 뒤 다시 등록하세요.")
+            << yaw << ", " << pitch;
+        EXPECT_FALSE(state().headPointerCalibratedDisplayIDs.contains(pad)) << yaw << ", " << pitch;
+    }
     // Uses the limit constant itself instead of face(8), so rounding in the degree conversion
     // cannot decide a test of the exact boundary.
     motion->deliver({HeadPointerFocusController::kMinimumSeparationRadians, 0, now()});
@@ -394,6 +400,42 @@
               "마우스를 움직여 보세요.");
 }
 
+// Stacked screens share their yaw, so pitch alone must keep them apart, both when they are
+// registered and when one of them is faced.
+TEST_F(HeadPointerFixture, ScreensStackedAtOneYawAreToldApartByPitch) {
+    turnOn();
+    connectDisplay(pad, "거실 iPad", kPadDisplay);
+    registerAt(host, 0);
+    registerAt(pad, 0, 30);
+    ASSERT_EQ(state().headPointerCalibratedDisplayIDs, (std::set<DeviceID>{host, pad}));
+    dwell(0, 30);
+    ASSERT_EQ(controller->engine().armedTarget(), pad);
+    controller->moveCursorToFocusedDisplay(now());
+    EXPECT_EQ(pointer->warpCount(), 1);
+    advance(1s);
+    dwell(0);
+    EXPECT_EQ(controller->engine().armedTarget(), host);
+}
+
+// Yaw wraps at 180 degrees, so 178 and -178 are 4 degrees apart and not 356.
+TEST_F(HeadPointerFixture, DirectionsAcrossTheYawWrapAreMeasuredTheShortWay) {
+    turnOn();
+    connectDisplay(pad, "거실 iPad", kPadDisplay);
+    registerAt(host, 178);
+    registerAt(pad, -178);
+    EXPECT_EQ(state().headPointerFocusStatus,
+              "컴퓨터 기본 모니터 방향과 너무 가깝습니다. 화면 정면을 향한 뒤 다시 등록하세요.");
+    EXPECT_FALSE(state().headPointerCalibratedDisplayIDs.contains(pad));
+    registerAt(pad, -142);  // 40 degrees from the main monitor
+    dwell(-142);
+    ASSERT_EQ(controller->engine().armedTarget(), pad);
+    controller->moveCursorToFocusedDisplay(now());
+    advance(1s);
+    // 4 degrees from the main monitor, on the other side of the wrap, and 36 from the pad.
+    dwell(-178);
+    EXPECT_EQ(controller->engine().armedTarget(), host);
+}
+
 // Facing a screen merely arms it. The warp happens on the next call that reports a local pointer
 // move, and the same holds on the way back.
 TEST_F(HeadPointerFixture, FacingARegisteredScreenArmsItAndTheNextLocalMoveWarpsThere) {
@@ -435,6 +477,36 @@
     // where the pointer was before.
     EXPECT_EQ(pointer->currentPosition()->x, 960);
     EXPECT_EQ(state().headPointerFocusStatus, "커서를 컴퓨터 기본 모니터로 안전하게 되돌렸습니다.");
+}
+
+// A look chooses a screen within 20 degrees of it, unless another screen is about as near. The
+// main monitor is at 0 degrees here and the pad at -30.
+TEST_F(HeadPointerFixture, OnlyALookCloseToOneScreenArmsIt) {
+    struct Look {
+        const char* what;
+        double yaw;
+        double pitch;
+        bool arms;
+    };
+    const Look looks[] = {
+        {"15 degrees of yaw from the pad", -45, 0, true},
+        {"15 degrees of pitch from the pad", -30, 15, true},
+        {"25 degrees of yaw from the pad", -55, 0, false},
+        {"25 degrees of pitch from the pad", -30, 25, false},
+        {"-25 degrees of pitch from the pad", -30, -25, false},
+        {"halfway between the two screens", -15, 0, false},
+    };
+    // A new rig per row, since a warp would hold back the next row.
+    for (const auto& look : looks) {
+        HeadPointerRig f;
+        f.turnOn();
+        f.connectDisplay(f.pad, "거실 iPad", kPadDisplay);
+        f.registerBoth();
+        f.dwell(look.yaw, look.pitch);
+        EXPECT_EQ(f.controller->engine().armedTarget().has_value(), look.arms) << look.what;
+        f.controller->moveCursorToFocusedDisplay(f.now());
+        EXPECT_EQ(f.pointer->warpCount(), look.arms ? 1 : 0) << look.what;
+    }
 }
 
 // Being on the right display already counts as done. The target must be cleared without a warp,
@@ -528,22 +600,18 @@
     turnOn();
     connectDisplay(pad, "거실 iPad", kPadDisplay);
     connectDisplay(phone, "책상 iPhone", kPhoneDisplay);
-    face(0);
-    controller->registerDirection(host);
-    face(-30);
-    controller->registerDirection(pad);
+    registerBoth();
     dwell(-30);
     ASSERT_EQ(state().headPointerFocusCandidateID, std::nullopt) << "the phone is unregistered";
     const std::string before = state().headPointerFocusStatus;
     face(-90);
     EXPECT_EQ(state().headPointerFocusStatus, before) << "not every screen registered";
 
-    face(-30);
-    controller->registerDirection(phone);  // too close to the pad: refused
+    registerAt(phone, -30);
+    EXPECT_FALSE(state().headPointerCalibratedDisplayIDs.contains(phone)) << "too close to the pad";
     // 30 degrees from the main monitor and 60 from the pad, so this attempt succeeds and completes
     // the set.
-    face(30);
-    controller->registerDirection(phone);
+    registerAt(phone, 30);
     dwell(-30);
     ASSERT_EQ(state().headPointerFocusCandidateID, pad);
     // Reconnecting under the same ID replaces the pad's row, so the controller sees a changed mode
